The daily puzzle journey plays both of its moves with the pointer. The puzzle board can also be played from the keyboard, where the arrows move the keyboard's cell and Space taps it, but this file does not check that a player can finish the day's puzzle that way. If the keyboard stopped working on this board, the journey would still pass.

We want a journey that opens the day's puzzle from the hub, chooses the right piece and its target with the arrows and Space, and sees the same verdict and reward as the pointer does. The existing pointer journey keeps its checks.

The one journey in this file opens the puzzle inside its own test body. It clicks `bar_hub_title` and `hub_tile_puzzle_title`, waits for `puzzle_board`, looks up the puzzle of the clock's day and waits until the board shows that position. The right move at the end is two calls to `JourneyClient::click` on the rectangles of `today.from` and `today.to`. Nothing in those lines sends a key, so the solve depends on the pointer alone.

The board is meant for more than the pointer. `PuzzleBoardView` takes `BoardCells` beside `QWidget`, and `BoardCells` promises that the arrows move the keyboard's cell and that Enter or Space taps it. For a player without a mouse or a screen reader, that promise is the only way to solve the puzzle. A break anywhere between the key event and the page's handling of the tap would leave the present journey green, so the gap is worth a journey of its own.

A second journey needs the same opening steps, and I don't want two copies of them. `DailyPuzzleJourney` is an empty class today, so it is the natural home: its `SetUp` signs in through `SignedInJourney::SetUp`, returns if `stopped()` says so, and then opens the puzzle. The board pointer and the day's puzzle become members named `board` and `today`. These are the names that the pointer journey already uses for its locals, so its remaining lines read as before. Both opening assertions move along unchanged, and a fatal failure in `SetUp` keeps the test body from running on a null board.

`today` becomes a copy of the spec where it was a reference, because a reference member could not be assigned after construction. The spec holds four strings, so the copy costs nothing that matters here. The day is still worked out by the same whole-number division of `nowMs()` by 86'400'000.

For the keys, I could call `setKeyCell` with the wanted cell and press Space once. That is shorter, but it skips the arrows, which are half of what a keyboard player depends on. I could also use `JourneyClient::type`, but it is meant for typing text into a field, and I would have to check how it gives focus, since a click on the board would itself be a tap. So the helper `keyTap` sends real arrow keys through `QTest::keyClick`, reads `keyCell()` after each one, and sends Space once the keyboard's cell is the wanted one.

The walk goes by rows first and then by columns. Take a target of "e4", which `puzzleCell` turns into 36, with the keyboard's cell at 0. The row difference is 4 and the column difference is 4, so the helper sends Down four times, which takes the cell through 8, 16 and 24 to 32, and then Right four times to reach 36. At present, the same square would only ever be turned into `board->cellRect(36)` and clicked in the middle, with no key involved.

The walk needs a bound, because a board that ignores the arrows would otherwise keep the loop running for ever. Two opposite corners, such as cells 0 and 63, are 14 steps apart, so the limit of 64 presses is generous. After the loop, an assertion compares `keyCell()` with the target and stops the helper before Space if they differ. A target that is already the keyboard's cell needs no arrows at all and goes straight to Space. The helper assumes that Right means the next higher column. That is probably so for the language the journeys run in, though a board mirrored for a right-to-left language would have to be checked separately.

Between the two taps, the new journey waits until `board->chosen()` is the cell of `today.from`. This separates two failures that would otherwise look alike: Space not choosing the piece, and the second tap not completing the move. I use `chosen()` and not the accent colour near the corner of the cell, because the keyboard's mark is probably drawn along the cell's edge and could cover the sampled pixel. The board gets the focus with `Qt::TabFocusReason`, as it would when a player tabs to it.

Both journeys end on the same message, `cp_correct` followed by the ten-coin reward. I move that comparison into `puzzleSolved`, so the expected text stands in one place and the two ways of playing are held to the same result. The second journey should be paid as well: a second journey runs in a process of its own, probably with a fresh stand-in service that has not yet seen the day's puzzle solved.

What the new test has to pin down is the chain from arrows to keyboard cell, from Space to the chosen piece, and from the second Space to the solved message. I leave the wrong move to the pointer journey, because the verdict on it does not depend on how the squares were tapped. The opening comment of the file and the one above the pointer journey also need rewording, since the walk from the hub now belongs to the fixture and there are two journeys.

@@ -1,6 +1,7 @@
 /*
  * Opens the day's chess puzzle from the hub, checks the size and colours of the drawn board, then
- * plays a wrong move and the right one. The expected position and solution come from the test
+ * plays a wrong move and the right one with the pointer. A second journey solves the puzzle with the
+ * arrows and Space alone. The expected position and solution come from the test
  * support's puzzle for the clock's current day. Cells are numbered 0 to 63, row by row from the
  * top left, alike in the position string, the view's rectangles and puzzleCell. The shown position
  * must match the expected one before anything is measured or clicked.
@@ -14,12 +15,30 @@
 #include "support/daily_puzzles.h"
 
 #include <QLabel>
+#include <QTest>
 
 namespace {
 
 using tavrune::journeys::JourneyClient;
 
-class DailyPuzzleJourney : public tavrune::journeys::SignedInJourney {};
+// Begins on the day's puzzle, opened from the hub, with its position shown.
+class DailyPuzzleJourney : public tavrune::journeys::SignedInJourney {
+ protected:
+  void SetUp() override {
+    SignedInJourney::SetUp();
+    if (stopped()) return;
+    JourneyClient::clickOn(QStringLiteral("bar_hub_title"));
+    JourneyClient::clickOn(QStringLiteral("hub_tile_puzzle_title"));
+    board = JourneyClient::waitFor<tavrune::PuzzleBoardView>(QStringLiteral("puzzle_board"));
+    ASSERT_NE(board, nullptr) << "no puzzle board";
+    // Whole-number division by the milliseconds of a day gives the day's number.
+    today = tavrune::testing::dailyPuzzleOn(tavrune::Clock::instance().nowMs() / 86'400'000);
+    ASSERT_TRUE(JourneyClient::settle([&] { return board->board() == today.board; }));
+  }
+
+  tavrune::PuzzleBoardView* board = nullptr;
+  tavrune::testing::DailyPuzzleSpec today;
+};
 
 // Turns a square's name into its cell: "a8" is 0, "h1" is 63, and "e4" is 4 + 8 * (8 - 4) = 36.
 // The file letter must be lower case.
@@ -31,19 +50,29 @@
   return message && message->text() == text;
 }
 
-// From the hub to the day's puzzle, on its own board (slate blue and
+// The verdict on the right move, with the reward it brings.
+bool puzzleSolved() {
+  return puzzleMessageIs(tavrune::t(QStringLiteral("cp_correct")) + QStringLiteral("  +10🪙"));
+}
+
+// Walks the keyboard's cell to `cell` with the arrows, rows first, and taps it with Space.
+void keyTap(tavrune::PuzzleBoardView* board, int cell) {
+  // Corner to corner is 14 steps; the bound ends the walk on a board that ignores the arrows.
+  for (int steps = 0; steps < 64 && board->keyCell() != cell; ++steps) {
+    const int rows = cell / 8 - board->keyCell() / 8;
+    const int columns = cell % 8 - board->keyCell() % 8;
+    const Qt::Key across = columns > 0 ? Qt::Key_Right : Qt::Key_Left;
+    QTest::keyClick(board, rows > 0 ? Qt::Key_Down : rows < 0 ? Qt::Key_Up : across);
+  }
+  ASSERT_EQ(board->keyCell(), cell) << "the arrows do not reach the cell";
+  QTest::keyClick(board, Qt::Key_Space);
+}
+
+// The day's puzzle with the pointer, on its own board (slate blue and
 // grey-blue, the window's width up to 460 less 16): a wrong move, then the
 // right one, which the stand-in pays for.
 TEST_F(DailyPuzzleJourney, AWrongMoveThenTheRightOneSolvesIt) {
   if (stopped()) return;
-  JourneyClient::clickOn(QStringLiteral("bar_hub_title"));
-  JourneyClient::clickOn(QStringLiteral("hub_tile_puzzle_title"));
-  auto* board = JourneyClient::waitFor<tavrune::PuzzleBoardView>(QStringLiteral("puzzle_board"));
-  ASSERT_NE(board, nullptr) << "no puzzle board";
-  // Whole-number division by the milliseconds of a day gives the day's number.
-  const tavrune::testing::DailyPuzzleSpec& today =
-      tavrune::testing::dailyPuzzleOn(tavrune::Clock::instance().nowMs() / 86'400'000);
-  ASSERT_TRUE(JourneyClient::settle([&] { return board->board() == today.board; }));
   // The first and last cells are opposite corners, so their union spans the whole board.
   const QRect whole = board->cellRect(0).united(board->cellRect(63));
   EXPECT_NEAR(whole.width(), tavrune::PuzzleBoardView::sideFor(board->width()), 1);
@@ -81,9 +110,18 @@
   ASSERT_TRUE(JourneyClient::settle([] { return puzzleMessageIs(tavrune::t(QStringLiteral("cp_wrong"))); }));
   JourneyClient::click(board, Qt::LeftButton, board->cellRect(puzzleCell(today.from)));
   JourneyClient::click(board, Qt::LeftButton, board->cellRect(puzzleCell(today.to)));
-  ASSERT_TRUE(JourneyClient::settle([] {
-    return puzzleMessageIs(tavrune::t(QStringLiteral("cp_correct")) + QStringLiteral("  +10🪙"));
-  })) << "not solved";
+  ASSERT_TRUE(JourneyClient::settle(puzzleSolved)) << "not solved";
+}
+
+// The right move without the pointer: the same verdict and the same reward.
+TEST_F(DailyPuzzleJourney, TheArrowsAndSpaceSolveIt) {
+  if (stopped()) return;
+  board->setFocus(Qt::TabFocusReason);
+  const int from = puzzleCell(today.from);
+  keyTap(board, from);
+  ASSERT_TRUE(JourneyClient::settle([&] { return board->chosen() == from; })) << "Space did not choose the piece";
+  keyTap(board, puzzleCell(today.to));
+  ASSERT_TRUE(JourneyClient::settle(puzzleSolved)) << "not solved from the keyboard";
 }
 
 }  // namespace
